When a confirmed entry holds more than one value that cannot be kept, the panel marks just the first one. If both issue counts are beyond the 32-bit range, the second stays in the plain text colour. If the date of a new day is refused, the counts are not checked. The user corrects one box, confirms again and is refused again for a value that looked accepted. One confirm should mark the date and each count that it refuses. The focus should still go to the first refused box, and nothing should be stored.

CommitPanel validates the entry in order and returns at the first value it cannot keep. For a new day, an empty result from 日付補正, or a date for which PositionFor gives no place, colours the date box with kRefused, moves the focus there and returns false. TypedCount is called only after that point, so an out-of-range count goes unnoticed as long as the date is refused. The two counts are then parsed together, but the refusal picks a single box with `up ? downBox : upBox`, so downBox is coloured only when upBox is fine.

This misleads the user because the function first resets all three boxes to kSysWindowText. After a refusal, a box in the plain colour therefore looks like a box that passed. With two bad counts that is false for downBox, although the code already knows at that moment that `down` holds no value. With a refused date it is false for both counts, because nobody has looked at them yet.

Take a modify with "3000000000" as the up count and "5000000000" as the down count. Both exceed 2147483647, so both optionals are empty. Today upBox turns dark red and downBox stays plain. Once the user corrects the first count, the next confirm refuses the second. With the change, both boxes turn dark red on the first confirm, and the focus goes to upBox as it does now.

The second example is an add for 25/01/14, a day that is already kept, with "3000000000" as the up count and "800" as the down count. Today the date box turns red with the duplicate note as its tool tip, and upBox looks fine. Afterwards the date box and upBox are both red, downBox stays plain because 800 fits, and the focus is on the date box. The tool tip is the same as before.

I want the checks to run to the end and a single exit to handle the refusal. A small helper beside kRefused colours a box and remembers it if it is the first one refused. Because the date is checked before the up count and the up count before the down count, the remembered box is the one that takes the focus today. A smaller fix would colour both counts in the existing count branch, but it would leave the early returns of the date check in place, and the add panel would still reveal its problems one confirm at a time. Repeating the count checks inside each date branch would cover that case at the cost of duplicating them.

Without the early returns, `position` needs care, since a refused date gives it no value. I initialise it to 0, which DaySeries documents as never being a day, and the refusal exit comes before the stored record is looked up, so the 0 is never used as an index. The date box must also keep its typed text when the calendar returns nothing, so the assignment of the completed date moves into the branch where a date exists. The early return for a modify whose row no longer holds a day stays as it is, because no box is at fault there.

An entry with exactly one bad value behaves as it does now: the same box is coloured, it gets the focus, and the result is false. An entry with no bad value leaves `firstRefused` null and goes on to the rounding and storing code. The one extra piece of work is that TypedCount now also runs when the date is refused. It only reads the text and returns an optional, so this should have no side effect. The Enter key reaches this code through Confirm, whose contract with CommitPanel is still a plain bool.

Tests should pin the two examples above, including the focus in each. A third case should combine a duplicate date with two bad counts and expect three marked boxes, the focus on the date and an unchanged DayCnt. It is also worth correcting only one of two bad counts and confirming again: the corrected box should be plain, and the other should be red and hold the focus. That shows that the marks are rebuilt on each confirm.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr quint32 kRefused = kDarkRed;
+
+// Marks `box` as refused; `first` keeps the first box marked in one confirm, which is the
+// one that takes the focus.
+void MarkRefused(Control& box, const Control*& first) {
+  box.foreColor = kRefused;
+  if (!first) first = &box;
+}
 
 }  // namespace
 
@@ -46,6 +53,7 @@
   dateBox.foreColor = kSysWindowText;
   upBox.foreColor = kSysWindowText;
   downBox.foreColor = kSysWindowText;
+  const Control* firstRefused = nullptr;
 
   const bool topixMode = TopixShown();
   const double first = TypedNumber(Panel(kPanFirstIn).text);
@@ -53,7 +61,7 @@
   double topix = topixMode ? first : second;
   double nikkei = topixMode ? second : first;
 
-  int32_t position;
+  int32_t position = 0;  // stays 0, never a day, when the date is refused
   if (editRow_ < 0) {
     QString date;
     try {
@@ -62,19 +70,17 @@
       date.clear();
     }
     if (date.isEmpty()) {  // a text the calendar could not read at all: refuse it
-      dateBox.foreColor = kRefused;
-      SetFocus(dateBox);
-      return false;
+      MarkRefused(dateBox, firstRefused);
+    } else {
+      dateBox.text = date;
+      const std::optional<int32_t> place = series_.PositionFor(date);
+      if (place) {
+        position = *place;
+      } else {  // a day already kept, in the grid or the archive
+        MarkRefused(dateBox, firstRefused);
+        dateBox.toolTip = DuplicateDateNote(date);
+      }
     }
-    dateBox.text = date;
-    const std::optional<int32_t> place = series_.PositionFor(date);
-    if (!place) {  // a day already kept, in the grid or the archive
-      dateBox.foreColor = kRefused;
-      dateBox.toolTip = DuplicateDateNote(date);
-      SetFocus(dateBox);
-      return false;
-    }
-    position = *place;
   } else {
     position = gridOffset_ + 1 + editRow_;
     if (position > series_.DayCnt) return false;  // the row no longer holds a day
@@ -83,10 +89,12 @@
   // Issue counts beyond the 32-bit range are refused like a duplicate date.
   const std::optional<int32_t> up = TypedCount(upBox.text);
   const std::optional<int32_t> down = TypedCount(downBox.text);
-  if (!up || !down) {
-    Control& bad = up ? downBox : upBox;
-    bad.foreColor = kRefused;
-    SetFocus(bad);
+  if (!up) MarkRefused(upBox, firstRefused);
+  if (!down) MarkRefused(downBox, firstRefused);
+
+  // The date and both counts are checked by now, so one confirm shows all that is refused.
+  if (firstRefused) {
+    SetFocus(*firstRefused);
     return false;
   }
 
